The v2.1 and v1.1 key sets are handled by parallel copies of the same code in the end-to-end support. Key generation spells out the same three commands for both sets, then the second maker's command for both. The two staging helpers repeat the same copying steps with different file names. A change to one set can easily miss the other, and the tests would then run on uneven inputs. Describe each set once and let generation and staging share their steps. The commands and their order, the staged files and the existing helper signatures must stay as they are.

The support code deals with two key sets, v2.1 and v1.1, and today it treats them as two separate texts that happen to agree. `make_keys` lists eight calls to `make`: a `-KEYGEN` and two `-STAGE2_KEYGEN` runs for `-v2.1`, the same three for `-v1.1`, and one `-KEYGEN` per set in the `other` folder. `stage_v21` and `stage_v11` then each copy three maker files and alice's pair, and copy alice's public key a second time under another name.

Nothing is wrong with the results. The weakness is that the shape of a set is only implied. To learn how the sets differ, I have to compare the calls by eye and confirm that only the option and the file names change. If somebody adds a third customer to the first group of calls and forgets the second group, the code still compiles, and the omission appears later as a missing file in some v1.1 test.

The differences between the sets are few, and all of them are data. Each set has an option string, three maker file names, the two names of alice's pair, and the name under which her public key is staged for stage 2. I therefore put these into a small struct, `KeySet`, with one constant for each set, `kV21` and `kV11`. Generation takes the option from an entry and staging takes the file names, while the steps themselves are written once.

I considered deriving the file names from a stem and a suffix, because `eFuseData_V21.dat` and `eFuseData.dat` differ only by `_V21`. That would shorten the entries, but the pattern does not hold throughout. The stage-2 input is `publicKeyInfo_V21_stage2.dat` in one set and `stage2_key.spk` in the other, so at least that name has to be stored whole. Full names also remain searchable, which matters when a test fails over a missing file and I want to find where its name comes from.

Another option is to keep the staging functions as they are and only turn generation into a loop. That leaves the second half of the duplication in place, and the option strings would sit in a bare list with no link to the files they produce. A boolean parameter that selects the version is worse still, because every name would then need a conditional. A table entry keeps one set's facts together, and I use designated initializers so that three neighbouring strings cannot be mistaken for one another.

The order of generation deserves care. At present all v2.1 pairs are made in the main folder first, then all v1.1 pairs, and only then the two maker sets in `other`. I keep exactly that sequence with one loop over the sets for the main folder and a second loop for `other`. Folding both into a single loop would be shorter, but it would run the second v2.1 maker before the first v1.1 one. The runs are probably independent of each other, yet a refactoring has no reason to depend on that.

As a concrete case, take the fourth command. The present lines call `make(folder, {"-v1.1", "-KEYGEN"})`. Under the new lines the first pass of the loop has `option` equal to `-v2.1` and issues the maker command, then alice, then bob. The second pass starts with `option` equal to `-v1.1`, so the fourth command is again `-v1.1 -KEYGEN` in the main folder. The seventh and eighth are `-v2.1 -KEYGEN` and `-v1.1 -KEYGEN` in `other`, as they are now.

For staging, take `stage_v11(dir)`, which the wipe tests use. Today it copies `eFuseData.dat`, `publicKeyInfo.dat`, `privateKey.dat`, `alice.spk` and `alice.prv`, and then copies `alice.spk` again as `stage2_key.spk`, which makes six files. With the shared `stage_set`, the loop over `makerFiles` copies the first three, `copy_keys` copies `publicKey` and `privateKey`, and the last `copy_key` writes `publicKey` under `stage2Input`. The same six files arrive in the same order. `stage_v21` follows the same steps with its own names and ends with `publicKeyInfo_V21_stage2.dat`.

The public functions stay. Tests call `e2e::stage_v21` and `e2e::stage_v11` by name, and the header declares both, so they become one-line forwards to `stage_set`. `KeySet`, its constants and `stage_set` go into the unnamed namespace, because no caller needs them. `stage_set` can use `copy_key` and `copy_keys` there before their definitions, since the header already declares them in `e2e`.

There are a few language details to get right. The entries hold `std::string_view`, which keeps them `constexpr`, so they need no initialisation at run time and cannot be read too early. The argument vectors hold `std::string`, and a view does not convert to that implicitly, so I build the string explicitly in `make_keys`. The maker names sit in a `std::array`, which calls for the `<array>` header.

The names and the folder layout must not drift, for a reason beyond the tests' own expectations. The key cache is keyed by the program file's size and modification time, not by this support code. A folder generated before the change can therefore be reused after it, and staging has to find the same names in it. Since the names are carried over character for character, an existing folder serves the new code as well as the old.

I see no need for new tests, because the existing suites already stage both sets and copy files for bob and from `other`. If I wanted to pin the behaviour down directly, I would compare the sorted entries of a folder after each staging call with the six expected names, and check that the stage-2 input has the same bytes as alice's public key. I also extend the opening comment, so that a reader knows each set has a single entry before looking for its names.

@@ -3,8 +3,10 @@
  * copies of those keys into test folders, and runs in a forked child with an optional file-size
  * limit and dropped root privileges. The key folder is found or made once per process under an
  * exclusive file lock. It is named by the program's size and modification time, and built in a
- * per-process partial folder that is then renamed, so no process sees a half-made set. Small
- * helpers read, patch and flip little-endian fields in files.
+ * per-process partial folder that is then renamed, so no process sees a half-made set. Each of
+ * the two key sets, v2.1 and v1.1, has one entry with its option and the names of its staged
+ * files; generation and staging work from these entries. Small helpers read, patch and flip
+ * little-endian fields in files.
  */
 #include "tests/cli/e2e_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What distinguishes one key set from the other. Generation takes the option from here and
+// staging the file names, so the steps themselves are written once for both sets.
+struct KeySet {
+  std::string_view option;                     // selects the set on the command line
+  std::array<std::string_view, 3> makerFiles;  // the maker's files
+  std::string_view publicKey;                  // alice's pair
+  std::string_view privateKey;
+  std::string_view stage2Input;  // fixed name under which stage 2 expects a public key
+};
+
+constexpr KeySet kV21{
+    .option = "-v2.1",
+    .makerFiles = {"eFuseData_V21.dat", "publicKeyInfo_V21.dat", "privateKey_V21.dat"},
+    .publicKey = "alice_V21.spk",
+    .privateKey = "alice_V21.prv",
+    .stage2Input = "publicKeyInfo_V21_stage2.dat",
+};
+
+constexpr KeySet kV11{
+    .option = "-v1.1",
+    .makerFiles = {"eFuseData.dat", "publicKeyInfo.dat", "privateKey.dat"},
+    .publicKey = "alice.spk",
+    .privateKey = "alice.prv",
+    .stage2Input = "stage2_key.spk",
+};
+
+// In the order in which their keys are made.
+constexpr std::array kKeySets{kV21, kV11};
 
 // Closes the descriptor, releasing its lock, on every path.
 class LockedFile {
@@ -52,15 +84,17 @@
 }
 
 void make_keys(const fs::path& folder) {
-  fs::create_directories(folder / "other");
-  make(folder, {"-v2.1", "-KEYGEN"});
-  make(folder, {"-v2.1", "alice", "-STAGE2_KEYGEN"});
-  make(folder, {"-v2.1", "bob", "-STAGE2_KEYGEN"});
-  make(folder, {"-v1.1", "-KEYGEN"});
-  make(folder, {"-v1.1", "alice", "-STAGE2_KEYGEN"});
-  make(folder, {"-v1.1", "bob", "-STAGE2_KEYGEN"});
-  make(folder / "other", {"-v2.1", "-KEYGEN"});
-  make(folder / "other", {"-v1.1", "-KEYGEN"});
+  const fs::path other = folder / "other";
+  fs::create_directories(other);
+  for (const KeySet& set : kKeySets) {
+    const std::string option(set.option);
+    make(folder, {option, "-KEYGEN"});
+    for (const char* customer : {"alice", "bob"}) {
+      make(folder, {option, customer, "-STAGE2_KEYGEN"});
+    }
+  }
+  // A second maker of each set.
+  for (const KeySet& set : kKeySets) make(other, {std::string(set.option), "-KEYGEN"});
 }
 
 // Size plus modification time names the cache entry, so a rebuilt program gets fresh keys while an
@@ -114,6 +148,13 @@
   return copy;
 }
 
+// Copies the maker's files and alice's pair, then alice's public key again as the stage-2 input.
+void stage_set(const fs::path& folder, const KeySet& set) {
+  for (const std::string_view name : set.makerFiles) copy_key(folder, name);
+  copy_keys(folder, {set.publicKey, set.privateKey});
+  copy_key(folder, set.publicKey, set.stage2Input);
+}
+
 }  // namespace
 
 const fs::path& shared_key_folder() {
@@ -133,15 +174,11 @@
 }
 
 void stage_v21(const fs::path& folder) {
-  copy_keys(folder, {"eFuseData_V21.dat", "publicKeyInfo_V21.dat", "privateKey_V21.dat",
-                     "alice_V21.spk", "alice_V21.prv"});
-  copy_key(folder, "alice_V21.spk", "publicKeyInfo_V21_stage2.dat");
+  stage_set(folder, kV21);
 }
 
 void stage_v11(const fs::path& folder) {
-  copy_keys(folder,
-            {"eFuseData.dat", "publicKeyInfo.dat", "privateKey.dat", "alice.spk", "alice.prv"});
-  copy_key(folder, "alice.spk", "stage2_key.spk");
+  stage_set(folder, kV11);
 }
 
 Captured run(const fs::path& folder, const std::vector<std::string>& args, RunLimits limits) {
